The provisional main window has an empty centre. Its status bar gives the operator's name, but the access level the login granted appears nowhere, nor does the time the operator came in. On a shared station that makes it hard to see whose session is open and how long it has been running. The window should show the access level, the date and time of the login and the session's running time, brought up to date about once a second. Each accepted login starts the session afresh. Asking for another login, ending the program and the operator's name stay as they are.

The constructor of `JanelaProvisoria` sets a title, builds the Programa menu, puts `m_operador` in the status bar and resizes the window to 640 by 480. It sets no central widget, so the window is blank apart from the name. `Form_Activate` does read `NivelAcesso` into `nivel`, but only to compare it with the range 1 to 4. The value is then dropped, and the time of the login is not recorded at all.

The right moment to start a session is `Form_Activate` with a valid level. A login that succeeds hides itself and then calls `Mostrar` and `Form_Activate` once each, so one activation with a level from 1 to 4 corresponds to one accepted login. `Mostrar` would be a worse place, because it only receives the `modal` flag and knows nothing about whether the level is valid. Starting in the constructor would be wrong too: the window is built before anyone has logged in.

For the time I want the station's own clock. `main` already creates a `RelogioSistema` and hands it to `Estacao`, and `Relogio` exists so that "now" can be fixed in tests. I pass the same object to the window as a `const Relogio&`, rather than guess at a member of `Estacao` or call `QDateTime::currentDateTime()` directly. The `relogio` local is declared before the window in `main`, so it outlives the reference. A monotonic `QElapsedTimer` would be immune to clock changes, but it would be a second source of time that could disagree with the login time displayed next to it.

The panel is a `QFormLayout` with three rows: level, login time and running time. The operator's name stays in the status bar, where the present code puts it, because showing it twice gains nothing. The level is shown as the plain number. Names for the four levels would be invention on my part, since these lines only say that 1 to 4 are valid.

The running time needs a periodic refresh, so the window owns a `QTimer` with an interval of 1000 milliseconds. Each tick recomputes the whole duration from the login time and the clock instead of adding one to a counter. A late tick can therefore make the display skip a second, but the error never accumulates. The timer is a value member, so it is destroyed before the base class deletes the labels that its handler writes to.

Two places give the window up to the login: the "&Código de Acesso" action and the invalid-level branch of `Form_Activate`. Both hide the window and call `MostrarAcesso`, differing only in the argument, `true` or `false`. Both now also have to stop the timer, because a hidden window has no session to time. I put the three steps in one private function that takes the `modal` argument, so the two paths cannot drift apart. The order of hiding first and asking afterwards is what both places already do, and I keep it.

The invalid-level branch needs a little care. Today it hides the window, asks for the login and then still goes on to write `NomeOperador` into the label. I leave that last step unconditional and make the session start the `else` of the range check. The old level and login time remain in the hidden panel after a request for another login, which is harmless, since the next accepted login overwrites all three values in the same call that starts the timer again.

Take an operator with level 2 who logs in on 4 March 2024 at 08:58:30. Under the present lines, at 10:04:05 the window shows the name in the status bar and nothing else. Under the new lines the panel shows 2, then 04-03-2024 08:58:30, and a running time of 1:05:35, which comes from 3935 seconds. With level 0, both versions hide the window and call `MostrarAcesso(false)`, and the new one starts no session.

Long sessions and clock corrections are the remaining edge cases. The hours are the total seconds divided by 3600 and are not reduced modulo 24, so a session of 93603 seconds reads 26:00:03 rather than falling back to 2:00:03. `QTime` formatting would have wrapped at midnight, which is why I build the text from the three parts. If someone sets the station's clock back to before the login, `secsTo` turns negative, and I clamp it to zero so the panel reads 0:00:00 instead of a string with minus signs.

A test with a fixed `Relogio` should pin down that an activation with level 1 or 4 displays that level and a running time of 0:00:00, and that levels 0 and 5 ask for a modeless login without starting the timer. It should also advance the clock past 24 hours, move it to before the login, and check that a second accepted login replaces the first login time. The class sits in an unnamed namespace beside `main`, so automating this would probably mean moving it to its own file first; until then these are checks to make by hand.

@@ -8,30 +8,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
 // Stands where the weighing screen (frmPrincipal) goes: it takes the login's
-// hand-over and can ask for another login or end the program.
+// hand-over, shows the session it opened (level, login time, running time)
+// and can ask for another login or end the program.
 class JanelaProvisoria : public QMainWindow, public JanelaPrincipal
 {
 public:
-    JanelaProvisoria(Estacao& estacao, PedidoAcesso& acesso) : m_estacao(estacao), m_acesso(acesso)
+    JanelaProvisoria(Estacao& estacao, PedidoAcesso& acesso, const Relogio& relogio)
+        : m_estacao(estacao), m_acesso(acesso), m_relogio(relogio)
     {
         setWindowTitle(QStringLiteral("Zumarel"));
         QMenu* programa = menuBar()->addMenu(QStringLiteral("&Programa"));
-        programa->addAction(QStringLiteral("&Código de Acesso"), this, [this] {
-            hide();
-            m_acesso.MostrarAcesso(true);
-        });
+        programa->addAction(QStringLiteral("&Código de Acesso"), this, [this] { pedirAcesso(true); });
         programa->addAction(QStringLiteral("&Sair"), this, [this] { m_estacao.sistema.TerminarPrograma(0); });
         m_operador = new QLabel(this);
         statusBar()->addPermanentWidget(m_operador);
+
+        auto* sessao = new QWidget(this);
+        m_nivel = new QLabel(sessao);
+        m_entrada = new QLabel(sessao);
+        m_duracao = new QLabel(sessao);
+        auto* linhas = new QFormLayout(sessao);
+        linhas->addRow(QStringLiteral("Nível de acesso:"), m_nivel);
+        linhas->addRow(QStringLiteral("Entrada:"), m_entrada);
+        linhas->addRow(QStringLiteral("Tempo de sessão:"), m_duracao);
+        setCentralWidget(sessao);
+        m_segundos.setInterval(1000);
+        connect(&m_segundos, &QTimer::timeout, this, [this] { mostrarDuracao(); });
         resize(640, 480);
     }
 
@@ -44,10 +58,10 @@
     void Form_Activate() override
     {
         const int nivel = m_estacao.Acesso.NivelAcesso;
-        if (nivel < 1 || nivel > 4) {
-            hide();
-            m_acesso.MostrarAcesso(false);
-        }
+        if (nivel < 1 || nivel > 4)
+            pedirAcesso(false);
+        else
+            comecarSessao(nivel);
         m_operador->setText(m_estacao.Acesso.NomeOperador);
     }
 
@@ -61,9 +75,43 @@
     }
 
 private:
+    // Gives way to the login; the session on screen is over.
+    void pedirAcesso(bool modal)
+    {
+        hide();
+        m_segundos.stop();
+        m_acesso.MostrarAcesso(modal);
+    }
+
+    // Each accepted login activates the window once: its session starts here.
+    void comecarSessao(int nivel)
+    {
+        m_inicio = m_relogio.agora();
+        m_nivel->setText(QString::number(nivel));
+        m_entrada->setText(m_inicio.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")));
+        mostrarDuracao();
+        m_segundos.start();
+    }
+
+    // Hours are not wrapped at 24; a clock set back before the login shows zero.
+    void mostrarDuracao()
+    {
+        const qint64 total = qMax<qint64>(0, m_inicio.secsTo(m_relogio.agora()));
+        m_duracao->setText(QStringLiteral("%1:%2:%3")
+                               .arg(total / 3600)
+                               .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(total % 60, 2, 10, QLatin1Char('0')));
+    }
+
     Estacao& m_estacao;
     PedidoAcesso& m_acesso;
+    const Relogio& m_relogio;
     QLabel* m_operador;
+    QLabel* m_nivel;
+    QLabel* m_entrada;
+    QLabel* m_duracao;
+    QDateTime m_inicio;
+    QTimer m_segundos;
 };
 
 }  // namespace
@@ -83,7 +131,7 @@
     Estacao estacao(QCoreApplication::applicationDirPath(), mensagens, relogio, sistema);
 
     frmAcesso acesso(estacao);
-    JanelaProvisoria principal(estacao, acesso);
+    JanelaProvisoria principal(estacao, acesso, relogio);
     acesso.definirJanelaPrincipal(&principal);
 
     const int estado = ModGlobal::Main(estacao, {
